A label cannot reliably show its own marker character. In "Home ~~" or "Save__As" both marker characters are taken as the hot-letter pair, so the label comes out as "Home " or "SaveAs". Outside the hot part, a marker character written twice should appear once as ordinary text, in the label colour, and be measured as that one character. This should hold for whichever of the tilde and the underscore is the label's marker; a doubled underscore in a label that contains a tilde stays as it is. Labels without a doubled marker must look and measure as they do now.

A label carries its hot letter between two markers, and `split_label` cuts it into `before`, `hot` and `after`. The marker is the tilde if the text contains one anywhere, otherwise the underscore. The function then takes the first two occurrences of that character as the pair, whatever stands between them. It does not consider that the author may want the character itself on the screen.

The result is text that silently loses characters. For "Home ~~" the marker is the tilde, `first` is 5 and `second` is 6, so `before` is "Home ", and `hot` and `after` are empty. The label draws as "Home " with no tilde. "Save__As" has no tilde, so the underscore is the marker; `before` is "Save", `hot` is empty and `after` is "As", which draws as "SaveAs".

The text behind the hot part behaves differently, because `after` is copied verbatim. "~O~pen a~b" already draws as "Open a~b", so whether a marker character survives depends on where it stands. An author needs one spelling that works on both sides of the hot letter. Doubling the character is the natural choice: today a doubled marker ahead of the hot part only produces an empty `hot`, which highlights nothing. A backslash escape would bring in a third special character and change labels that contain backslashes as ordinary text.

I put the rule into `split_label` and nowhere else. `draw_hot_label` and `label_text_width` both work from its parts, so the drawn text and the measured text stay equal without a second implementation. Handling doubles in the drawing code alone would leave buttons sized for different text from what they show. Two small helpers carry the rule: one finds the first marker that is not doubled, and the other turns each doubled marker in a piece of text into one character.

The search passes over doubles in pairs from the left, which settles runs of odd length. In "~~~O~" the first two tildes are a literal and the third, at index 2, opens the hot part, so the label draws as "~O" with only the O in the hot colour. The present lines give an empty `hot` and an `after` of "~O~" for the same label.

Inside the hot part I keep the existing rule that the next marker closes it, doubled or not. Applying the pair search there too would change "~O~~P~", which today has `hot` "O" and `after` "~P~", into one long hot part "O~P". With the plain `find` for the closing marker that label keeps its result, and a literal can follow the hot letter directly: "~O~~~x" gives `hot` "O" and an `after` of "~~x", which becomes "~x". The price is that the marker character cannot itself be the hot letter while it is the label's marker, and I accept that.

The choice of marker stays as it is. Any tilde, even a doubled one, still makes the tilde the marker, so underscores in such a label are ordinary text and a doubled underscore there is drawn as two. If a doubled tilde did not count, "my_file ~~" would suddenly treat its underscore as a marker. A lone marker character after the hot part also stays, because only doubles are reduced, and "Save_As" with its single marker still gives "Save" and the hot "As".

Measurements follow from the parts. In font 0 at size 1 each character is 8 pixels wide, so "Home ~~" measures 40 now and 48 afterwards, and "Save__As" goes from 48 to 56. The other direction occurs too: "~O~pen a~~b" draws as "Open a~~b" now, 72 pixels wide, and becomes "Open a~b" at 64. That last case is a visible change for any label that already has a doubled marker behind its hot letter, and it is the price of one rule for both sides.

Callers need no new arguments. Message box buttons take their width from `label_extent`, and the dialog code measures with `label_text_width`, so both get the new widths from the same split. Dialogs and menus probably find the hot key for the keyboard in code of their own. That code has to be checked before anyone writes a label with a doubled marker ahead of its hot letter, or the key that answers could differ from the letter highlighted. The public description of `draw_hot_label`, which speaks of the first two tildes, also deserves a follow-up sentence.

Tests should pin the widths of "Home ~~", "Save__As" and "~O~pen a~~b" in the default font, and check that "~O~K" still measures 16. A drawing test should compare "~~~O~" with a "~" in the label colour followed by an "O" in the hot colour, since that covers the pairing from the left. "~O~~P~" belongs there as well, because it guards the unchanged closing rule. A label with a tilde and a doubled underscore, such as "~O~pen my__file", should keep both underscores.

@@ -3,8 +3,9 @@
  * colour, line style, write mode and position, so what one routine sets stays in force for the
  * next. A caller that must not disturb the picture below brackets its drawing with
  * surface_attributes_enter and surface_attributes_leave. Label drawing and measuring both go
- * through split_label, which keeps the measured text the same as the text drawn. Label colours,
- * character size and the zoom switch come from g_toolkit_drawing at each call.
+ * through split_label, which keeps the measured text the same as the text drawn; it also turns a
+ * marker character written twice into one that is drawn. Label colours, character size and the
+ * zoom switch come from g_toolkit_drawing at each call.
  */
 #include "ui/draw.h"
 
@@ -39,32 +40,55 @@
 }
 
 // The three parts of a label split at its hot-letter markers; hot and after are empty when the
-// label has no marker.
+// label has no marker. The parts hold the text as drawn: a marker character written twice outside
+// the hot part is one ordinary character here.
 struct LabelParts {
   std::string before, hot, after;
 };
 
+// The position of the first marker in text that is not doubled, npos when there is none. Doubled
+// markers are passed over in pairs from the left, so "~~~O~" gives 2.
+size_t find_single_marker(const std::string& text, char marker) {
+  size_t at = text.find(marker);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == marker)
+    at = text.find(marker, at + 2);
+  return at;
+}
+
+// The text with each doubled marker reduced to one character; a lone marker stays as it is.
+std::string undouble_markers(const std::string& text, char marker) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == marker && i + 1 < text.size() && text[i + 1] == marker) ++i;
+  }
+  return plain;
+}
+
 // One tilde anywhere makes the tilde the marker, and underscores are then ordinary text. "~O~pen"
 // gives an empty before, hot "O" and after "pen"; "Save_As", with a single marker, gives before
 // "Save" and hot "As".
+// A doubled marker before or after the hot part stands for the character itself: "Home ~~" gives
+// before "Home ~", and "Save__As" gives before "Save_As". Within the hot part the next marker
+// always closes it, so "~O~~~x" gives hot "O" and after "~x".
 LabelParts split_label(const char* label) {
   LabelParts parts;
   if (!label) return parts;
   const std::string text = label;
   const char marker = text.find('~') != std::string::npos ? '~' : '_';
-  const size_t first = text.find(marker);
+  const size_t first = find_single_marker(text, marker);
   if (first == std::string::npos) {
-    parts.before = text;
+    parts.before = undouble_markers(text, marker);
     return parts;
   }
-  parts.before = text.substr(0, first);
+  parts.before = undouble_markers(text.substr(0, first), marker);
   const size_t second = text.find(marker, first + 1);
   if (second == std::string::npos) {
     parts.hot = text.substr(first + 1);
     return parts;
   }
   parts.hot = text.substr(first + 1, second - first - 1);
-  parts.after = text.substr(second + 1);
+  parts.after = undouble_markers(text.substr(second + 1), marker);
   return parts;
 }
 
@@ -212,6 +236,7 @@
 
 // outtext moves the current position past what it draws, which joins the three parts without
 // measuring them. This needs horizontal, left-justified text, so the caller sets that first.
+// A marker character that was doubled in the label is drawn once, in the label colour.
 void draw_hot_label(int x, int y, const char* label) {
   gfx::moveto(x, y);
   if (!label) return;
@@ -264,6 +289,8 @@
   solid_copy_lines();
 }
 
+// The width of the label as draw_hot_label draws it: the markers around the hot part do not count,
+// and a doubled marker outside it counts as one character. "A~~B" in font 0 at size 1 gives 24.
 int label_text_width(const char* label) {
   const LabelParts parts = split_label(label);
   return gfx::textwidth((parts.before + parts.hot + parts.after).c_str());
